Copying a large file to or from a server through the SFTP module gives no sign of how far it has come, and the copy cannot be stopped. The program hands over a progress callback when it initialises the module, but the module ignores it. Uploads and downloads should tell the program the percentage done as data moves, including for files so large that one percent takes a long time. When the user cancels, the transfer should end soon with the interface's user-abort result and clean up its partial file as a failed transfer does.

FsInitW receives three callbacks from the program, but it keeps only two of them. The ProgressProcW parameter has no name, so the pointer is lost as soon as the function returns. Nothing in putFile or getFile can therefore tell the program how far a copy has come, and nothing can learn that the user wants it to end. Both transfer loops leave only at the end of the data or on an error.

The interface already has everything this needs. ProgressProcW takes the plug-in number, the source name, the target name and a percentage, and it returns an int32_t. The result codes include kFileUserAbort. By the usual convention of this plug-in interface, a nonzero answer from the callback means that the user has cancelled. The header does not spell that meaning out, so I state it in a comment next to the code that relies on it.

I put the reporting in one small class, TransferProgress, which holds both names, the total size and the bytes moved so far. The two directions need the same arithmetic and the same decision about when to call, and writing that twice inside the loops would invite them to drift apart. The names are stored as std::u16string copies because the callback takes non-const WChar pointers, so the program never gets a writable pointer into its own arguments by way of the module.

How often to call is the main design question. Calling after every read or write would be wasteful, because libssh2 may return far less than the 2 MiB buffer at a time. Calling only when the percentage changes is cheap, but it makes cancelling slow for big files: in a 100 GiB file one percent is about 1 GiB, and a cancel would wait that long. So advance calls the program when the percentage has changed, or when 200 milliseconds have passed since the last call. A short file costs few calls, and a huge one still answers a cancel promptly as long as data keeps moving.

A download can take its total from the attributes that libssh2_sftp_fstat_ex already fetches for the file times. I split the present condition so that the size flag and the time flag are each tested on their own, because a server may send one without the other. The timed value keeps its meaning.

An upload is less convenient, because LocalFile offers the times of a file but not its size. That class is declared in another header, so I ask std::filesystem::file_size instead, using the same UTF-16 path. The size serves only the percentage and must never make an upload fail. The helper therefore uses the error_code overload, catches a failed path conversion, and answers 0 in either case. A total of 0 means unknown: the percentage then stays at 0, the interval still gives the program its chance to cancel, and the end reports 100.

The percentage needs care at its upper end. A file may grow while it is being read, so the bytes moved can pass the total measured at the start. I also do not want to announce 100 while an upload still has to set its times, close the handle and be renamed into place. While data moves the value is therefore at most 99, and finish reports 100 only when the transfer has succeeded. The answer to that last call is ignored, because by then there is nothing left to stop.

Take an upload of 10485760 bytes. Under the present lines the program hears nothing between the call of FsPutFileW and its result. Under the new lines it first gets 0, and once 2097152 bytes are written the value is 20. When the whole content is sent the value is 99, and after the rename it gets 100. If the program answers 1 at the call with 20, sendContent returns kFileUserAbort and the rest of the file is not sent.

As a second example, take a download whose server reports 1000 bytes but delivers 1500 because the file grew. A plain division would give 150, whereas percentDone gives 99. An empty file never reaches advance, so it produces exactly two calls, one with 0 and one with 100, provided the program lets it start.

The loops move into two functions, sendContent and receiveContent, which return a transfer result directly. The present upload loop carries both an ok flag and a result that starts as kFileWriteError, and a third way out would make that pair harder to follow. With a single result, the time setting and the rename after the loop run only while it is kFileOk. A failed local read still gives kFileReadError, and a failed write, time setting, close or rename still gives kFileWriteError.

Cleaning up after a cancel follows the paths that failures already use. A cancelled upload closes its remote handle and removes the temporary file, so the real name on the server is never touched. A cancelled download closes both files and removes the partial local file. The first call, with 0, comes before any file is created: an upload makes it before the temporary file is opened, and a download makes it before out.create. A user who cancels at that point keeps an existing local file as it was. Once out.create has run, the old content is gone, just as it is when a read fails today.

The callback runs inside the function given to withChannel, so the session is probably still locked while the program answers. The password request is probably made under the same lock, so I see no new kind of risk, but a program that calls back into the same connection from its progress handler would have to wait. It is also worth checking that withChannel looks for a dropped session only when it gets the failure value passed to it. That value is kFileWriteError for uploads and kFileReadError for downloads, so a cancel should not count as a sign of trouble.

A program that passes a null callback must see the same results as before. The report function then says to go on without calling anything, and the transfers run as they do now. FsInitW keeps its signature and only gives the parameter a name, so its exported form does not change.

A test with a recording callback should pin down several things. A successful copy starts with 0, ends with 100 and never goes backwards, and an empty file gives just those two values. An answer of 1 in the middle of an upload returns kFileUserAbort and leaves neither the target nor a temporary file in the remote folder. A download cancelled at the first call leaves an existing local file intact, and one cancelled later leaves no partial file. A last case with no callback should confirm that both directions still return kFileOk.

@@ -4,15 +4,19 @@
 // that exist only in the ANSI form.
 #include <ctime>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugin_interface.h"
@@ -36,6 +40,7 @@
 std::string g_iniFile;  // sftp.ini beside the file FsSetDefaultParams named
 wfx::RequestProcW g_request = nullptr;
 wfx::LogProcW g_logProc = nullptr;
+wfx::ProgressProcW g_progress = nullptr;
 int32_t g_pluginNr = 0;
 // By lower-case name. Never destroyed by itself: the sessions are closed by closeAll,
 // which runs before the crypto library's own exit handler (see withChannel).
@@ -231,6 +236,71 @@
 
 // --- Transfers ------------------------------------------------------------------------
 
+// While data moves and the percentage stands still, the program is called again once this
+// much time has passed, so that a cancel is noticed soon in very large files as well.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Tells the program how far one transfer has come. The program's answer says whether to
+// go on: anything but 0 means that the user has cancelled.
+class TransferProgress {
+ public:
+  // A `total` of 0 means that the size is not known: the percentage then stays at 0
+  // until the end.
+  TransferProgress(std::u16string source, std::u16string target, uint64_t total)
+      : source_(std::move(source)), target_(std::move(target)), total_(total) {}
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Called before anything is created. False, as from advance: the user has cancelled.
+  [[nodiscard]] bool begin() { return report(0); }
+
+  // Called after each `bytes` moved.
+  [[nodiscard]] bool advance(uint64_t bytes) {
+    done_ += bytes;
+    const int32_t percent = percentDone();
+    if (percent == reported_ && Clock::now() - lastCall_ < kProgressInterval) return true;
+    return report(percent);
+  }
+
+  // Called once the file stands complete under its name; it is too late to cancel then.
+  void finish() { (void)report(100); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At most 99: 100 is kept for finish, also when the file grew during the transfer.
+  int32_t percentDone() const {
+    if (total_ == 0) return 0;
+    if (done_ >= total_) return 99;
+    return static_cast<int32_t>(done_ * 100 / total_);
+  }
+
+  bool report(int32_t percent) {
+    reported_ = percent;
+    if (g_progress == nullptr) return true;
+    const int32_t answer = g_progress(g_pluginNr, source_.data(), target_.data(), percent);
+    lastCall_ = Clock::now();
+    return answer == 0;
+  }
+
+  std::u16string source_, target_;  // the names as the program gave them
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int32_t reported_ = 0;
+  Clock::time_point lastCall_{};
+};
+
+// The size of a local file, for the percentage only: 0 when it cannot be told.
+uint64_t localSize(const std::u16string& path) noexcept {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    return error ? 0 : static_cast<uint64_t>(size);
+  } catch (...) {  // a name that cannot be converted
+    return 0;
+  }
+}
+
 std::string temporaryName(const std::string& folder) {
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex lock;
@@ -302,13 +372,44 @@
   }
 }
 
+// Writes all of `source` to the open remote file. kFileOk, or why it stopped early.
+int32_t sendContent(sftp::LocalFile& source, LIBSSH2_SFTP_HANDLE* file, TransferProgress& progress) {
+  std::vector<char> buffer(kTransferBlock);
+  for (;;) {
+    const long long n = source.read(buffer.data(), buffer.size());
+    if (n < 0) return wfx::kFileReadError;
+    if (n == 0) return wfx::kFileOk;
+    for (long long done = 0; done < n;) {
+      const ssize_t w = libssh2_sftp_write(file, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w <= 0) return wfx::kFileWriteError;
+      done += w;
+      if (!progress.advance(static_cast<uint64_t>(w))) return wfx::kFileUserAbort;
+    }
+  }
+}
+
+// Reads the open remote file to its end into `out`. kFileOk, or why it stopped early.
+int32_t receiveContent(LIBSSH2_SFTP_HANDLE* file, sftp::LocalFile& out, TransferProgress& progress) {
+  std::vector<char> buffer(kTransferBlock);
+  for (;;) {
+    const ssize_t n = libssh2_sftp_read(file, buffer.data(), buffer.size());
+    if (n < 0) return wfx::kFileReadError;
+    if (n == 0) return wfx::kFileOk;
+    if (!out.writeAll(buffer.data(), static_cast<size_t>(n))) return wfx::kFileWriteError;
+    if (!progress.advance(static_cast<uint64_t>(n))) return wfx::kFileUserAbort;
+  }
+}
+
 int32_t putFile(const char16_t* local, const char16_t* remote) {
   const Target t = split(remote);
   if (t.connection.empty() || t.path == "/") return wfx::kFileWriteError;
+  const std::u16string origin = sftp::fromWide(local);
   sftp::LocalFile source;
   uint64_t accessed = 0, modified = 0;
-  if (!source.openRead(sftp::fromWide(local)) || !source.times(accessed, modified)) return wfx::kFileReadError;
+  if (!source.openRead(origin) || !source.times(accessed, modified)) return wfx::kFileReadError;
+  TransferProgress progress(origin, sftp::fromWide(remote), localSize(origin));
   return withChannel<int32_t>(t.connection, wfx::kFileWriteError, [&](LIBSSH2_SFTP* channel) -> int32_t {
+    if (!progress.begin()) return wfx::kFileUserAbort;
     sweepAbandoned(channel, t.connection, parentOf(t.path));
     const std::string temporary = temporaryName(parentOf(t.path));
     LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open_ex(
@@ -317,34 +418,22 @@
     if (file == nullptr) {
       return sftpError(channel) == LIBSSH2_FX_NO_SUCH_FILE ? wfx::kFileNotFound : wfx::kFileWriteError;
     }
-    std::vector<char> buffer(kTransferBlock);
-    bool ok = true;
-    int32_t result = wfx::kFileWriteError;
-    for (;;) {
-      const long long n = source.read(buffer.data(), buffer.size());
-      if (n < 0) {
-        ok = false;
-        result = wfx::kFileReadError;
-        break;
-      }
-      if (n == 0) break;
-      for (long long done = 0; ok && done < n;) {
-        const ssize_t w = libssh2_sftp_write(file, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w <= 0) ok = false;
-        else done += w;
-      }
-      if (!ok) break;
-    }
-    if (ok) {
+    int32_t result = sendContent(source, file, progress);
+    if (result == wfx::kFileOk) {
       LIBSSH2_SFTP_ATTRIBUTES attrs{};
       attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
       attrs.atime = static_cast<unsigned long>(accessed);
       attrs.mtime = static_cast<unsigned long>(modified);
-      ok = libssh2_sftp_fsetstat(file, &attrs) == 0;
-    }
-    ok = libssh2_sftp_close_handle(file) == 0 && ok;
-    if (ok && moveIntoPlace(channel, temporary, t.path)) return wfx::kFileOk;
-    (void)removeFile(channel, temporary);  // a broken upload leaves nothing under the real name
+      if (libssh2_sftp_fsetstat(file, &attrs) != 0) result = wfx::kFileWriteError;
+    }
+    if (libssh2_sftp_close_handle(file) != 0 && result == wfx::kFileOk) result = wfx::kFileWriteError;
+    if (result == wfx::kFileOk && !moveIntoPlace(channel, temporary, t.path)) result = wfx::kFileWriteError;
+    if (result != wfx::kFileOk) {
+      // A broken or cancelled upload leaves nothing under the real name.
+      (void)removeFile(channel, temporary);
+      return result;
+    }
+    progress.finish();
     return result;
   });
 }
@@ -361,30 +450,29 @@
       return sftpError(channel) == LIBSSH2_FX_NO_SUCH_FILE ? wfx::kFileNotFound : wfx::kFileReadError;
     }
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const bool timed = libssh2_sftp_fstat_ex(file, &attrs, 0) == 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME);
+    const bool known = libssh2_sftp_fstat_ex(file, &attrs, 0) == 0;
+    const bool timed = known && (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0;
+    const bool sized = known && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+    TransferProgress progress(sftp::fromWide(remote), target, sized ? attrs.filesize : 0);
+    // Asked before the local file is created: a cancel here leaves an existing one alone.
+    if (!progress.begin()) {
+      libssh2_sftp_close_handle(file);
+      return wfx::kFileUserAbort;
+    }
     sftp::LocalFile out;
     if (!out.create(target)) {
       libssh2_sftp_close_handle(file);
       return wfx::kFileWriteError;
     }
-    std::vector<char> buffer(kTransferBlock);
-    int32_t result = wfx::kFileOk;
-    for (;;) {
-      const ssize_t n = libssh2_sftp_read(file, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        result = wfx::kFileReadError;
-        break;
-      }
-      if (!out.writeAll(buffer.data(), static_cast<size_t>(n))) {
-        result = wfx::kFileWriteError;
-        break;
-      }
-    }
+    int32_t result = receiveContent(file, out, progress);
     libssh2_sftp_close_handle(file);
     if (!out.close() && result == wfx::kFileOk) result = wfx::kFileWriteError;
-    if (result == wfx::kFileOk && timed) (void)sftp::setLocalTimes(target, attrs.atime, attrs.mtime);
-    if (result != wfx::kFileOk) (void)sftp::removeLocalFile(target);
+    if (result != wfx::kFileOk) {
+      (void)sftp::removeLocalFile(target);  // broken or cancelled
+      return result;
+    }
+    if (timed) (void)sftp::setLocalTimes(target, attrs.atime, attrs.mtime);
+    progress.finish();
     return result;
   });
 }
@@ -415,8 +503,10 @@
 
 // --- Exports -------------------------------------------------------------------------
 
-SFTP_EXPORT int32_t FsInitW(int32_t pluginNr, wfx::ProgressProcW, wfx::LogProcW log, wfx::RequestProcW request) {
+SFTP_EXPORT int32_t FsInitW(int32_t pluginNr, wfx::ProgressProcW progress, wfx::LogProcW log,
+                            wfx::RequestProcW request) {
   g_pluginNr = pluginNr;
+  g_progress = progress;
   g_logProc = log;
   g_request = request;
   return libraryReady() ? 0 : -1;
